The tests of the asset editors say too little about what OK stores. Please pin down these outcomes: a new name typed in the properties dialog, a new test input source confirmed with OK, a second OK after the datastore has refused a rename, and a further condition on a stored query. Also cover that the operators the query editor offers are ones it accepts, that execution options work with limits of 0 or less, and that a script ticked and then cleared stays out of the wizard's result. Existing checks stay, and the program itself does not change.

The gap I want to close is on the confirming side of these editors. The clearest example is the new test input source. After the cancelled dialog the test asserts that fresh is not created and that the project still counts one TestInputSource, and then it goes straight to the exception for the wrong class of asset. At that point nothing has taken the same unsaved source through OK. If OK lost the chosen type or the data folder of a new source, these lines would still pass.

The cheapest way to cover that is to continue from where the test already stands. The source is still unsaved, so I open the editor on it again, type the name Other, choose Change requests, type /data/other and click OK. Under the present lines the values are IsCreated() false and a count of 1. After the second dialog they are IsCreated() true, the name Other, the two properties as typed and chosen, and a count of 2. Reusing fresh also shows that a cancelled dialog leaves the object fit for another try, which a second NewAsset call would not show.

The properties dialog needs its own case for the name. CAssetPropertiesDlg is documented to store a changed name as well as a description, and a rename takes a different path in the datastore from a property: Rename on the asset instead of SetProperty and Commit. A check on the description therefore says nothing about the name. I type Sign in over Login, click OK and expect 1.

Two checks follow that rename, because reading script->Name() alone could be satisfied by an object that changed only its own copy. Looking the script up with AssetByName under Sign in asks the project, and comparing the key with the one taken beforehand proves that it is the same asset and not a new one created beside it. AssetByName throws when it finds nothing, so a lost rename fails the test without a null pointer on the way.

The refused rename is the most interesting case for a user, since it decides whether typed work survives a failure. The contract of CTestInputEditDlg is that a refusal of the datastore keeps the dialog open with what was typed. The fake datastore has FailNext, which makes just the next call of an operation fail with a given number, so I can produce the refusal without a second session. I use 157, the number for an asset locked by another session, because that is a refusal that can pass by itself.

In that case the dialog must still be visible after the first OK, the name field must still hold Change requests, and the asset must still be called Requirements. Then a second OK, with nothing typed again, has to succeed and return 1. I use a test input type and not a source, because a type has only a name and a description. With a source I would also have to supply a type and a data folder, and a failure could then come from something other than the rename.

I deliberately do not assert the text of the error label there. The interface promises that the dialog stays open with its contents, but it does not promise any wording for error 157. A check on the message would tie the test to a phrase that I can only guess at, whereas the visible dialog and the kept name are the behaviour that matters.

For queries, I add a condition to a query that is already stored. It starts from the text Owner = alice; Name contains log, and the dialog adds Name <> login. The list must show three rows, and after OK StoredConditions must give three conditions, with Owner first, the log condition second and the new one last. This catches an editor that stores only what was added in the current session, and one that puts the new condition in front.

The table of refused conditions ends in a single loop that compares the result of Refusal with the refused flag of each row. The rows are written by hand, so they do not follow the operator list when it changes. I add a second loop over CQueryEditDlg::Operators() that expects an empty refusal for Owner, the operator and alice. For the operator = that is the condition Owner = alice, which has to be accepted. An operator that is offered but refused would leave the user with a choice that can never be added.

That loop would pass without checking anything if the list were empty, so an assertion that Operators() is not empty comes first. I do not write the operators out again in the test, because the point is the agreement between what is offered and what is accepted, and a copied list would have to be kept up to date by hand.

The execution options have a documented fallback: with a limit of 0 or less, a name may have 255 characters and a value may be as long as the datastore's longest stored value. A plain mistake here would hand the 0 on to the fields, and then nothing could be typed. I run the editor with 0 and with -1 for both limits. In each run NameLimit() must be 255, ValueLimit() must be positive, and typing Timeout and 30 must come back as one pair. For the value I assert only that the limit is above 0, since the exact number belongs to the datastore and not to this test.

The wizard's result depends on which boxes are checked at the end, not on which were touched. The last checks before the new case show that Cancel empties ScriptNames() and TestCases(), but they do not deal with a box that is cleared again. With two scripts I tick row 0, tick row 1 and then press space on row 0 once more. Only the script in row 1 may remain, so both the names and the types must hold one entry each.

Rows count from 0 while the items of a collection count from 1, so row 1 corresponds to Item(2) of the project's scripts. I read the expected name and type from that item and do not assume how the list is sorted. The two scripts have different types, GUI and VU, so a type list that still contains the cleared script, or contains the wrong one of the two, cannot pass by accident. One test case is ticked as well, so that Finish certainly has a choice on both pages.

I considered putting the repeated cast and null check of each answer into a shared helper first, but that would touch a lot of code without checking anything more. The new cases follow the form that the tests already have: a ModalAnswer plays the user, the editor call returns 1, and the assets or the caller's array are inspected afterwards. An assertion that fails inside an answer leaves the dialog open, but ModalAnswer rejects it then, so a failure is reported and does not hang the run.

@@ -126,6 +126,26 @@
     }
 }
 
+// A name typed over the old one renames the asset on OK: the project finds
+// the same asset under the new name.
+TEST_F(Editors, PropertiesRenameOnOk)
+{
+    auto script = project->CreateAsset(vex::type::Script, "Login");
+    const QString key = script->Key();
+    {
+        ModalAnswer answer([](QDialog* d) {
+            auto* dlg = qobject_cast<CAssetPropertiesDlg*>(d);
+            ASSERT_TRUE(dlg);
+            Retype(dlg->NameEdit(), "Sign in");
+            Click(d, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(CVexAssetEditor::ShowProperties(nullptr, QString(), script, project), 1);
+    }
+    EXPECT_EQ(script->Name(), "Sign in");
+    // The key tells a rename from a second script made beside the first.
+    EXPECT_EQ(project->AssetByName(vex::type::Script, "Sign in")->Key(), key);
+}
+
 // A right taken away while the dialog is open is asked again on OK: the
 // dialog says so and nothing is stored.
 TEST_F(Editors, PropertiesAskTheRightAgainBeforeStoring)
@@ -219,6 +239,23 @@
     // Counts the sources in the project as well: "Shop requirements" must still be the sole one,
     // so no "Other" was left behind.
     EXPECT_EQ(project->Assets(vex::type::TestInputSource)->Count(), 1);
+    // The same unsaved source once more, now with OK: it is created with what was typed and chosen.
+    {
+        ModalAnswer answer([](QDialog* d) {
+            auto* dlg = qobject_cast<CTestInputEditDlg*>(d);
+            ASSERT_TRUE(dlg);
+            Retype(dlg->NameEdit(), "Other");
+            Choose(dlg->TypeCombo(), "Change requests");
+            Retype(dlg->DataPathEdit(), "/data/other");
+            Click(d, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(CVexAssetEditor::EditTestInputSource(nullptr, QString(), fresh, project), 1);
+    }
+    ASSERT_TRUE(fresh->IsCreated());
+    EXPECT_EQ(fresh->Name(), "Other");
+    EXPECT_EQ(fresh->Property("Type").toString(), "Change requests");
+    EXPECT_EQ(fresh->Property("DataPath").toString(), "/data/other");
+    EXPECT_EQ(project->Assets(vex::type::TestInputSource)->Count(), 2);
     // The wrong class of asset is reported by an exception. No answer is set up here, so it has to
     // be thrown before a dialog opens.
     EXPECT_THROW(CVexAssetEditor::EditTestInputSource(nullptr, QString(), type, project), vex::_com_error)
@@ -240,6 +277,27 @@
         Click(d, QDialogButtonBox::Close);
     });
     EXPECT_EQ(CVexAssetEditor::EditTestInputSource(nullptr, QString(), source, project), 0);
+}
+
+// A rename that the datastore refuses keeps the dialog open with what was
+// typed, so that a second OK can store it.
+TEST_F(Editors, TestInputTypeKeepsTheNameOfARefusedRename)
+{
+    auto type = project->CreateAsset(vex::type::TestInputType, "Requirements");
+    ModalAnswer answer([&](QDialog* d) {
+        auto* dlg = qobject_cast<CTestInputEditDlg*>(d);
+        ASSERT_TRUE(dlg);
+        Retype(dlg->NameEdit(), "Change requests");
+        // 157 is a lock held by another session. Just the next rename fails, the one after it works.
+        fakevex::FailNext(project, "Rename", 157);
+        Click(d, QDialogButtonBox::Ok);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(dlg->NameEdit()->text(), "Change requests");
+        EXPECT_EQ(type->Name(), "Requirements");
+        Click(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(CVexAssetEditor::EditTestInputType(nullptr, QString(), type, project), 1);
+    EXPECT_EQ(type->Name(), "Change requests");
 }
 
 // A new query on the test cases: conditions are added with the field,
@@ -344,6 +402,34 @@
         << "a query of scripts does not become one of test cases";
 }
 
+// A condition added to a stored query joins the ones it holds; OK stores
+// them all in the order of the list.
+TEST_F(Editors, StoredQueryTakesAFurtherCondition)
+{
+    auto query = project->CreateAsset(vex::type::Query, "Alice's");
+    query->SetProperty("AssetType", "Script");
+    query->SetProperty("Conditions", "Owner = alice; Name contains log");
+    query->Commit();
+    ModalAnswer answer([](QDialog* d) {
+        auto* dlg = qobject_cast<CQueryEditDlg*>(d);
+        ASSERT_TRUE(dlg);
+        Choose(dlg->FieldCombo(), "Name");
+        Choose(dlg->OperatorCombo(), "<>");
+        Retype(dlg->ValueEdit(), "login");
+        QTest::mouseClick(dlg->AddButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg->ConditionList()->topLevelItemCount(), 3);
+        Click(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(CVexAssetEditor::EditQuery(nullptr, QString(), vex::type::Script, query, project), 1);
+    const auto stored = CQueryEditDlg::StoredConditions(query);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].field, "Owner");
+    EXPECT_EQ(stored[1].value, "log");
+    EXPECT_EQ(stored[2].field, "Name");
+    EXPECT_EQ(stored[2].op, "<>");
+    EXPECT_EQ(stored[2].value, "login");
+}
+
 // Unlike the test input editor above, this one lets a user without the right type into a new query
 // and refuses at OK. The query must then remain uncreated.
 TEST_F(Editors, QueryIsStoredOnlyWithTheRight)
@@ -388,6 +474,10 @@
         EXPECT_EQ(!CQueryEditDlg::Refusal(row.condition).isEmpty(), row.refused)
             << row.condition.field.toStdString() << ' ' << row.condition.op.toStdString() << ' '
             << row.condition.value.toStdString();
+    // Whatever operator the editor offers has to be one that it accepts.
+    ASSERT_FALSE(CQueryEditDlg::Operators().isEmpty());
+    for (const QString& op : CQueryEditDlg::Operators())
+        EXPECT_TRUE(CQueryEditDlg::Refusal({"Owner", op, "alice"}).isEmpty()) << op.toStdString();
 }
 
 // The execution options: a pair is set and changed through the edits, the
@@ -475,6 +565,29 @@
     EXPECT_EQ(options.Item(1).toString().size(), 300);
 }
 
+// A limit of 0 or less does not mean that nothing fits: a name may then have
+// 255 characters and a value as many as the datastore stores.
+TEST_F(Editors, ExecutionOptionsWithoutLimitsOfTheCaller)
+{
+    for (const long limit : {0L, -1L}) {
+        SCOPED_TRACE(limit);
+        CVexVariantArray options;
+        ModalAnswer answer([](QDialog* d) {
+            auto* dlg = qobject_cast<CExecOptionsDlg*>(d);
+            ASSERT_TRUE(dlg);
+            EXPECT_EQ(dlg->NameLimit(), 255);
+            EXPECT_GT(dlg->ValueLimit(), 0);
+            QTest::keyClicks(dlg->NameEdit(), "Timeout");
+            QTest::keyClicks(dlg->ValueEdit(), "30");
+            QTest::mouseClick(dlg->SetButton(), Qt::LeftButton);
+            Click(d, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(CVexAssetEditor::EditExecutionOptions(nullptr, QString(), options, project, limit, limit), 1);
+        EXPECT_EQ(options.Count(), 1);
+        EXPECT_EQ(options.Value("Timeout").toString(), "30");
+    }
+}
+
 // Check one row of a list with the space key, as a user does.
 void Tick(QListWidget* list, int row)
 {
@@ -552,6 +665,36 @@
     // clears them.
     EXPECT_TRUE(wizard.ScriptNames().IsEmpty());
     EXPECT_TRUE(wizard.TestCases().IsEmpty());
+}
+
+// A script ticked and then cleared again is not chosen: it is left out of
+// the names and of the types.
+TEST_F(Editors, FunctionalWizardLeavesOutAClearedScript)
+{
+    for (const auto& [name, type] : {std::pair{"Login", "GUI"}, {"Browse and buy", "VU"}}) {
+        auto script = project->CreateAsset(vex::type::Script, name);
+        script->SetProperty("Type", type);
+        script->Commit();
+    }
+    auto folder = project->CreateAsset(vex::type::TestPlan, "Shop")->CreateChild(vex::type::CaseFolder, "Orders");
+    folder->CreateChild(vex::type::Case, "Pay by card");
+    CVexFunctionalWizard wizard = CVexAssetEditor::FunctionalWizard();
+    ModalAnswer answer([](QDialog* d) {
+        auto* dlg = qobject_cast<CFunctionalWizardDlg*>(d);
+        ASSERT_TRUE(dlg);
+        Tick(dlg->Scripts(), 0);
+        Tick(dlg->Scripts(), 1);
+        Tick(dlg->Scripts(), 0);
+        QTest::mouseClick(dlg->button(QWizard::NextButton), Qt::LeftButton);
+        Tick(dlg->Cases(), 0);
+        QTest::mouseClick(dlg->button(QWizard::FinishButton), Qt::LeftButton);
+    });
+    EXPECT_EQ(wizard.Run(project), 1);
+    // Row 1 of the list is item 2 of the collection.
+    const auto kept = project->Assets(vex::type::Script)->Item(2);
+    EXPECT_EQ(wizard.ScriptNames().Texts(), QStringList{kept->Name()});
+    EXPECT_EQ(wizard.ScriptTypes().Texts(), QStringList{kept->Property("Type").toString()});
+    EXPECT_EQ(wizard.TestCases().Texts(), QStringList{"Pay by card"});
 }
 
 // What the query editor shows of a stored query, as painted.
